The DolphinObservation tests check one event at a time after a reading has been applied, so much of what the observation promises goes unchecked. We want the tests to cover:

- each listed event sent by another application, or sent twice
- a weaker change folded behind a stronger one
- the time before the first reading and after an absent one
- an observation destroyed while news is still queued

The storm test should also say which kind of change follows the next reading. A regression here would leave labels over the wrong rows, or report to a controller that has let go. Existing checks must stay.

The observation turns accessibility events into two kinds of change. `stale` means read again soon, and `invalid` means the labels must go at once. The controller acts on these reports, so a wrong kind, a lost report or an extra one can show on screen. That makes the reporting rules the thing worth testing here, more than any single event.

Today the table test sends one event per case and expects a one-element vector holding `c.change`. That pins the classification of a first event and nothing after it. An implementation that reported every repeat would pass this loop, and so would one that lost a repeat for good. The loop also sends nothing on behalf of another application, so it would not notice a missing ownership check for these event types.

The second limit is in the `Observed` constructor, which always calls `observe(snapshot)` before a test gets the object. No test built on it can see the observation before its first reading. The interface documents that period separately: a window activated or come is told as stale each time, and the other events are not told. I need a way to build the fixture with the reading taken but not yet applied.

I solve that with a defaulted constructor argument, `Observed::Reading`. `Observed observed;` still means what it means now, and `pending` leaves out the `observe` call while still filling `snapshot`, so `frame()` works in both cases. A second fixture struct would duplicate the client, the queue and the recorded changes for the sake of one skipped call.

Applying a reading and then draining the queue is a pair of calls that the tests repeat, and the new cases need it many more times. I give the pair a name, `applyReading()`, and use it in the two tests where that pair is spelled out. The behaviour there is identical: `observe` with the same snapshot, then `runUntilIdle`.

For the table, I prefer to extend the loop instead of writing a separate test with its own list, because every case then goes through the whole cycle. The event first arrives from another application and nothing may be reported. The file manager then sends it and `c.change` is reported. It sends it again and the vector must not grow. Finally the reading is applied and the size must be two.

Take the scroll case. Under the present lines its value change gives `{stale}` and the case ends. Under the new lines the foreign copy gives an empty vector, the first genuine event gives `{stale}`, the repeat still gives `{stale}`, and applying the reading gives two entries. For the repeated event I check only the count at the end, since the loop mixes both kinds and the kind of a folded change deserves a test of its own.

The table also lacks a few rules that the observation states. `window:activate` is absent although `window:deactivate` is there, and a window opened is absent although a window closed is there. A rename is invalid only when the renamed element is one the reading observes, so I add the frame and the first table as invalid and a plain row as stale. A child added to the frame is stale, which separates it from a child added to the application. These cases come from the rules and not from recorded user actions, so the comment above the test has to say so.

The kind of a folded change gets its own test. A deactivation is reported as `invalid`, and then a scroll, a focus change and a status label rename arrive. They are weaker, so the vector stays `{invalid}`. Once the reading is applied it must become `{invalid, stale}`: one report for the three events, and not a second `invalid`, which would hide labels that are right. Applying the reading again with nothing folded must add nothing, and the next focus change must be told at once.

The test without a reading runs twice, once before the first reading and once after an applied reading is followed by an absent one. The second way also shows that the old reading is forgotten. Value, focus and name events must give nothing. Two activations must then give two `stale` entries, and two windows come must bring that to four, because folding does not apply in this period. After a reading is applied, a deactivation must be `invalid` again, so the usual rules return.

Destruction matters because both the delivery of events and the report of a folded change go through the main queue. The test folds one scroll behind another, applies the reading without draining the queue, and queues a deactivation on top. It then destroys the observation and drains the queue. I compare with the changes recorded just before destruction and not with a fixed list, because the folded report is probably queued rather than made inside `observe`, and the test should not depend on that. No subscription may be left either.

In the storm test, the check after the next reading is only `changes.size()` equal to 3. A third entry of `invalid` would satisfy it, yet only `stale` events were folded. I replace it with the full vector, `{stale, invalid, stale}`, which includes the old size check and adds the kind.

The same test shows that only the steady types remain subscribed once the storm is folded. I add the consequence that matters to the file manager: with both storm kinds sent again, `deliveries()` stays at 2. To send both in either round, the two type names need to be in a named array, which the loop then walks in the same order as before.

Every expectation here follows from the documented contract of the observation, the subscription and the recorded client, so I expect no change to the program. The one thing to check is that the fixture really has a table at `kDolphinObservedFirstTable`. It should, since the reader places tables right after the frame and the application, and the loop's `ASSERT_FALSE(source.isNull())` guards against a null handle.

@@ -78,19 +78,28 @@
 
 // The observation of a reading of the Fusion window, and the changes it reports.
 struct Observed {
-  Observed() {
+  // Whether the reading is applied at once, or only taken and left to applyReading().
+  enum class Reading { applied, pending };
+
+  explicit Observed(Reading reading = Reading::applied) {
     observation = std::make_unique<DolphinObservation>(
         fixture.client, fixture.dispatch.mainQueue(),
         [this](ReadingChange change) { changes.push_back(change); });
     snapshot = *fixture.read();
-    observation->observe(snapshot);
+    if (reading == Reading::applied) observation->observe(snapshot);
   }
   void emit(const std::string& type, const ElementHandle& source,
             std::optional<ElementHandle> from = std::nullopt) {
     fixture.client.emit(type, source, std::nullopt, from);
     fixture.dispatch.runUntilIdle();
   }
+  // Applies the reading (again) and runs what that sets off.
+  void applyReading() {
+    observation->observe(snapshot);
+    fixture.dispatch.runUntilIdle();
+  }
   ElementHandle frame() const { return snapshot.observedElements[kDolphinObservedFrame]; }
+  ElementHandle table() const { return snapshot.observedElements[kDolphinObservedFirstTable]; }
 
   DolphinFixture fixture{"dolphin-fifty"};
   FinderSnapshot snapshot;
@@ -102,7 +111,9 @@
 // Entering another folder renames the navigator's path buttons, the first one ("Home") on
 // every change: the labels of the old folder must go at once. Hover and selection rename the
 // status label and the free space is renamed as the disk fills; those leave the rows where
-// they are.
+// they are. The last cases follow the observation's rules, not that record. Each event comes
+// from another application first, which changes nothing, and a second time from the window,
+// which is folded until the next reading is applied.
 TEST(DolphinObservation, EveryEventOfTheWindowIsAChangeAndActivationOrNavigationInvalidates) {
   const auto stale = ReadingChange::stale;
   const auto invalid = ReadingChange::invalid;
@@ -112,6 +123,8 @@
   };
   const Find cell = element("table cell", "folder 03");
   const Find frame = [](const Observed& o) { return o.frame(); };
+  const Find table = [](const Observed& o) { return o.table(); };
+  const Find application = [](const Observed& o) { return o.fixture.client.application(); };
   struct Case {
     const char* what;
     const char* type;
@@ -137,16 +150,28 @@
       {"children", "object:children-changed:add", cell, stale},
       {"activation", "object:state-changed:active", frame, invalid},
       {"deactivation", "window:deactivate", frame, invalid},
-      {"a window closed", "object:children-changed:remove",
-       [](const Observed& o) { return o.fixture.client.application(); }, invalid},
+      {"a window closed", "object:children-changed:remove", application, invalid},
+      // By the rules: the other half of a pair above, and names observed or not.
+      {"the window activated", "window:activate", frame, invalid},
+      {"a window opened", "object:children-changed:add", application, invalid},
+      {"the window's title", "object:property-change:accessible-name", frame, invalid},
+      {"the table's name", "object:property-change:accessible-name", table, invalid},
+      {"a row's name", "object:property-change:accessible-name", cell, stale},
+      {"a child of the window", "object:children-changed:add", frame, stale},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Observed observed;
     const ElementHandle source = c.source(observed);
     ASSERT_FALSE(source.isNull());
+    observed.emit(c.type, source, observed.fixture.client.find("push button"));
+    EXPECT_TRUE(observed.changes.empty());
     observed.emit(c.type, source);
     EXPECT_EQ(observed.changes, std::vector<ReadingChange>{c.change});
+    observed.emit(c.type, source);
+    EXPECT_EQ(observed.changes, std::vector<ReadingChange>{c.change});
+    observed.applyReading();
+    EXPECT_EQ(observed.changes.size(), 2u);
   }
 }
 
@@ -160,8 +185,7 @@
   // A wheel turned ten steps: one report, then one more once the reading is applied.
   for (int i = 0; i < 10; ++i) observed.emit("object:property-change:accessible-value", cell);
   EXPECT_EQ(observed.changes, std::vector<ReadingChange>{ReadingChange::stale});
-  observed.observation->observe(observed.snapshot);
-  observed.fixture.dispatch.runUntilIdle();
+  observed.applyReading();
   EXPECT_EQ(observed.changes,
             (std::vector<ReadingChange>{ReadingChange::stale, ReadingChange::stale}));
   // An activation is not folded into a stale report.
@@ -179,6 +203,73 @@
   EXPECT_EQ(observed.changes, std::vector<ReadingChange>{ReadingChange::stale});
 }
 
+// A change folded behind a stronger one is told as the kind it was: the labels of the next
+// reading are right and need not go. A reading with nothing folded before it tells nothing.
+TEST(DolphinObservation, AFoldedChangeIsToldAsItsOwnKind) {
+  const auto stale = ReadingChange::stale;
+  const auto invalid = ReadingChange::invalid;
+  Observed observed;
+  auto& client = observed.fixture.client;
+  const ElementHandle cell = client.find("table cell", "folder 03");
+  observed.emit("window:deactivate", observed.frame());
+  // Three types of event, all of the weaker kind: one report together.
+  observed.emit("object:property-change:accessible-value", cell);
+  observed.emit("object:state-changed:focused", cell);
+  observed.emit("object:property-change:accessible-name",
+                client.find("label", "2 Folders selected"));
+  EXPECT_EQ(observed.changes, std::vector<ReadingChange>{invalid});
+  observed.applyReading();
+  EXPECT_EQ(observed.changes, (std::vector<ReadingChange>{invalid, stale}));
+  observed.applyReading();
+  EXPECT_EQ(observed.changes, (std::vector<ReadingChange>{invalid, stale}));
+  observed.emit("object:state-changed:focused", cell);
+  EXPECT_EQ(observed.changes, (std::vector<ReadingChange>{invalid, stale, stale}));
+}
+
+// Before the first reading as after an absent one there are no labels to keep right: a
+// window activated or come may be readable and is told each time, the rest is not.
+TEST(DolphinObservation, WithoutAReadingAWindowActivatedOrComeIsToldEachTime) {
+  const auto stale = ReadingChange::stale;
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "before the first reading" : "after an absent reading");
+    Observed observed(before ? Observed::Reading::pending : Observed::Reading::applied);
+    if (!before) observed.observation->observe(std::nullopt);
+    auto& client = observed.fixture.client;
+    const ElementHandle cell = client.find("table cell", "folder 03");
+    observed.emit("object:property-change:accessible-value", cell);
+    observed.emit("object:state-changed:focused", cell);
+    observed.emit("object:property-change:accessible-name", cell);
+    EXPECT_TRUE(observed.changes.empty());
+    for (int i = 0; i < 2; ++i) observed.emit("window:activate", observed.frame());
+    EXPECT_EQ(observed.changes, std::vector<ReadingChange>(2, stale));
+    for (int i = 0; i < 2; ++i) observed.emit("object:children-changed:add", client.application());
+    EXPECT_EQ(observed.changes, std::vector<ReadingChange>(4, stale));
+    // With a reading applied, the labels can be wrong again.
+    observed.applyReading();
+    observed.changes.clear();
+    observed.emit("window:deactivate", observed.frame());
+    EXPECT_EQ(observed.changes, std::vector<ReadingChange>{ReadingChange::invalid});
+  }
+}
+
+TEST(DolphinObservation, NothingIsReportedOnceItIsDestroyed) {
+  Observed observed;
+  auto& client = observed.fixture.client;
+  const ElementHandle cell = client.find("table cell", "folder 03");
+  EXPECT_GT(client.subscriptions(), 0u);
+  for (int i = 0; i < 2; ++i) observed.emit("object:property-change:accessible-value", cell);
+  // The queue is left to itself: the folded change and an event are on their way.
+  observed.observation->observe(observed.snapshot);
+  client.emit("window:deactivate", observed.frame());
+  const std::vector<ReadingChange> told = observed.changes;
+  observed.observation.reset();
+  observed.fixture.dispatch.runUntilIdle();
+  EXPECT_EQ(observed.changes, told);
+  EXPECT_EQ(client.subscriptions(), 0u);
+  observed.emit("window:activate", observed.frame());
+  EXPECT_EQ(observed.changes, told);
+}
+
 // Leaving a folder of thousands of items, Dolphin removes a child and makes a row defunct
 // per item: once one of these is folded, neither kind is listened for until the next
 // reading is applied, which reports what was folded and listens again. The steady kinds are
@@ -193,7 +284,10 @@
   std::copy_if(all.begin(), all.end(), std::back_inserter(steady),
                [](const std::string& type) { return !StormQuietSubscription::isStormKind(type); });
   ASSERT_EQ(all.size() - steady.size(), 2u);  // children, defunct
-  for (const char* storm : {"object:state-changed:defunct", "object:children-changed:remove"}) {
+  const auto stale = ReadingChange::stale;
+  const auto invalid = ReadingChange::invalid;
+  const char* const storms[] = {"object:state-changed:defunct", "object:children-changed:remove"};
+  for (const char* storm : storms) {
     SCOPED_TRACE(storm);
     Observed observed;
     auto& client = observed.fixture.client;
@@ -203,13 +297,15 @@
     EXPECT_EQ(observed.changes, std::vector<ReadingChange>{ReadingChange::stale});
     EXPECT_EQ(client.deliveries(), 2u);
     EXPECT_EQ(client.subscribedTypes(), steady);
+    // Neither kind is delivered now, whichever of them the storm was.
+    for (const char* kind : storms) observed.emit(kind, cell);
+    EXPECT_EQ(client.deliveries(), 2u);
     observed.emit("window:deactivate", observed.frame());
     EXPECT_EQ(observed.changes,
               (std::vector<ReadingChange>{ReadingChange::stale, ReadingChange::invalid}));
 
-    observed.observation->observe(observed.snapshot);
-    observed.fixture.dispatch.runUntilIdle();
-    EXPECT_EQ(observed.changes.size(), 3u);
+    observed.applyReading();
+    EXPECT_EQ(observed.changes, (std::vector<ReadingChange>{stale, invalid, stale}));
     EXPECT_EQ(client.subscribedTypes(), all);
     // Nothing folded since: the reading after that reports the next storm event at once.
     observed.observation->observe(observed.snapshot);
